The baseline tests in BaselineTest build the same scene by hand at the start of each case. They also collect rendered frames through variables declared up front. The last case even reuses one image variable for two different frames, so a reader must track which render it holds at each comparison. We want each test to start with the scene ready and every rendered frame to have its own name and stay unchanged afterwards. A failed render must still fail the test with the renderer's reason and end it there. Test names, baselines, render options and comparisons stay as they are.

Each of the three tests opens with the same two statements, `ObjectStore store;` and `AddScene(store);`. No test varies the scene, so this is shared setup written out three times. GoogleTest has a standard place for such setup, a fixture class, and these tests do not use it. The repetition is small, but it sits above the lines that differ between the cases, which are the options and the comparison.

Rendering is the more awkward part. `RenderOffscreen` returns a bool and writes both the image and the error text through references. Each caller therefore declares an empty `RgbaImage` and a `std::string error` before it can ask for a frame. That signature belongs to the renderer and stays as it is, but the tests do not have to repeat its shape at every call. What a test wants to say is that this frame is the scene drawn with these options.

The cost shows most in `ComparisonCatchesAChangedFrame`. It declares `reference` and `changed` together, then renders into `changed` twice. The first time, `changed` is the scene on background 0x606060; later it is that scene with surfaces shown as well. Both comparisons read `CompareImages(changed, reference)`, so they look identical although they check opposite claims. The comment has to explain that the same image is re-rendered, and neither image can be const.

I turn `BaselineTest` into a fixture whose constructor fills a private `store_` with the scene. GoogleTest constructs a new fixture object for each test, so each test still gets its own store, just as it does with the local variable. All three cases have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The suite and case names stay the same, so existing test filters keep working. The base class must be written `::testing::Test`, because inside `korvane` the plain name `testing` finds the project's own `korvane::testing`.

The fixture's `Render` returns `std::optional<RgbaImage>`. On success it returns the frame. On failure it records the renderer's error with `ADD_FAILURE` and returns `std::nullopt`. I considered returning a plain `RgbaImage` and leaving it empty on failure, but then the test would run on with an image of no size. `ImageDifference` starts with `differingPixels` at 0, so the check for no differing pixels could probably hold for a frame that was never drawn. The failure would still be on record, but the later checks would be meaningless.

Throwing from `Render` would also end the test, since GoogleTest normally reports an escaped exception as a failure. Nothing in these tests relies on exceptions, though, and the outcome would depend on how GoogleTest is built and run. An `ASSERT_TRUE` inside `Render` is not possible either, because a fatal assertion needs a function that returns void. The optional lets the test itself assert `has_value()` and stop at its own line.

That also resolves a subtle point in `ExpectMatchesBaseline`. Today its `ASSERT_TRUE` returns only from the helper, and a comment explains that the test ends anyway because nothing follows the call. That holds only as long as nobody writes another statement after it. With rendering moved out, the helper takes a finished `const RgbaImage&` and a name and does nothing but the baseline comparison. The test asserts that the frame exists before calling it, so the warning comment has nothing left to warn about.

Take the last test with its actual values. The reference uses the default background 0x646464, which is 100 in every channel, and the second frame uses 0x606060, which is 96. The difference of 4 is within the channel tolerance of 16, so the background contributes no differing pixels. At present that frame is called `changed` and is then overwritten by the one with surfaces. Afterwards it is `darker`, the later one is `withSurfaces`, and all three frames exist as separate constants. The comparisons receive the same pixels in the same order and keep the same expectations.

Now suppose the second render in that test fails. Today `ASSERT_TRUE` prints the error and the test returns before the first comparison. With `Render`, the error is recorded inside the helper, `darker` is empty, and the assertion on `darker` ends the test at the same point. The visible difference is that one failed render produces two entries. One carries the reason and the other the line of the test that asked for the frame, and I think both are useful.

No new case is needed, since the existing three exercise the new path directly. What they must keep pinning down is that both baselines match, that the 4-step background shift counts as zero differing pixels, and that added surfaces exceed `kMaxDifferingFraction`. The options are still changed in place between renders, because `withSurfaces` is meant to keep the darker background. The only new include is `<optional>`.

@@ -5,6 +5,8 @@
  * surfaces added.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/object_store.h"
 #include "image_compare.h"
@@ -57,54 +59,67 @@
     return options;
 }
 
-void ExpectMatchesBaseline(ObjectStore& store, const OffscreenRenderOptions& options,
-                           const std::string& name) {
-    RgbaImage image;
-    std::string error;
-    // An ASSERT failure returns only from this helper; the test then ends, since nothing follows
-    // the call.
-    ASSERT_TRUE(RenderOffscreen(store.objects, options, image, error)) << error;
+// Gives every test its own store with the scene in it.
+class BaselineTest : public ::testing::Test {
+  protected:
+    BaselineTest() { AddScene(store_); }
+
+    // The scene drawn with these options. On failure the reason is reported and the result is
+    // empty; the test asserts that it has a value, to stop there.
+    std::optional<RgbaImage> Render(const OffscreenRenderOptions& options) const {
+        RgbaImage image;
+        std::string error;
+        if (!RenderOffscreen(store_.objects, options, image, error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return image;
+    }
+
+  private:
+    ObjectStore store_;
+};
+
+void ExpectMatchesBaseline(const RgbaImage& image, const std::string& name) {
     // An empty result means the image matched; the directories are macros supplied at build time.
     const std::string problem =
         testing::MatchBaseline(image, name, KORVANE_BASELINE_DIR, KORVANE_ACTUAL_DIR);
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
-TEST(BaselineTest, CurvesOnly) {
-    ObjectStore store;
-    AddScene(store);
-    ExpectMatchesBaseline(store, Options(), "scene_curves");
+TEST_F(BaselineTest, CurvesOnly) {
+    const std::optional<RgbaImage> frame = Render(Options());
+    ASSERT_TRUE(frame.has_value());
+    ExpectMatchesBaseline(*frame, "scene_curves");
 }
 
-TEST(BaselineTest, VerticesCurvesAndSurfaces) {
-    ObjectStore store;
-    AddScene(store);
+TEST_F(BaselineTest, VerticesCurvesAndSurfaces) {
     OffscreenRenderOptions options = Options();
     options.display.showVertices = true;
     options.display.showSurfaces = true;
     options.display.curveResolution = 4;
     options.display.surfaceResolution = 4;
-    ExpectMatchesBaseline(store, options, "scene_surfaces");
+    const std::optional<RgbaImage> frame = Render(options);
+    ASSERT_TRUE(frame.has_value());
+    ExpectMatchesBaseline(*frame, "scene_surfaces");
 }
 
-TEST(BaselineTest, ComparisonCatchesAChangedFrame) {
-    ObjectStore store;
-    AddScene(store);
-    RgbaImage reference;
-    RgbaImage changed;
-    std::string error;
+TEST_F(BaselineTest, ComparisonCatchesAChangedFrame) {
     OffscreenRenderOptions options = Options();
-    ASSERT_TRUE(RenderOffscreen(store.objects, options, reference, error)) << error;
+    const std::optional<RgbaImage> reference = Render(options);
+    ASSERT_TRUE(reference.has_value());
     options.backgroundColour = 0x606060;  // 4 below the default in every channel
-    ASSERT_TRUE(RenderOffscreen(store.objects, options, changed, error)) << error;
+    const std::optional<RgbaImage> darker = Render(options);
+    ASSERT_TRUE(darker.has_value());
     // A difference this small must count as no differing pixels at all.
-    EXPECT_EQ(testing::CompareImages(changed, reference).differingPixels, 0)
+    EXPECT_EQ(testing::CompareImages(*darker, *reference).differingPixels, 0)
         << "within the channel tolerance";
-    // The same changed image is re-rendered with surfaces shown, which must push the differing
-    // fraction past the allowed maximum.
+    // Surfaces shown on the same darker background must push the differing fraction past the
+    // allowed maximum.
     options.display.showSurfaces = true;
-    ASSERT_TRUE(RenderOffscreen(store.objects, options, changed, error)) << error;
-    const testing::ImageDifference difference = testing::CompareImages(changed, reference);
+    const std::optional<RgbaImage> withSurfaces = Render(options);
+    ASSERT_TRUE(withSurfaces.has_value());
+    const testing::ImageDifference difference = testing::CompareImages(*withSurfaces, *reference);
     EXPECT_GT(difference.differingFraction, testing::kMaxDifferingFraction);
 }
 
